The test for corrections from the misspelling list checks only half of most lookups. Some lookups compare the correction text and ignore the status, while others compare the status and ignore the text. The interface promises both together: status 0 with the correct spelling, or status 1 with an empty string. Each lookup in that test should verify both results, and a failure should name the looked-up word.

LookupMisspelling has two results, and its header ties them together: status 0 means that the buffer holds the correct spelling, and status 1 means that it holds an empty string. The Lookup helper already returns both in a Correction. The test on the group above compares both fields only for "recieve" after the load and for "receive". For "Recieve", "RECIEVE", "receeve", "ALOT" and "tusday" it reads only the text. For "orphan", "$receive" and the lookup of "recieve" before the load it reads only the status.

This leaves two kinds of regression unnoticed. Suppose the lookup of "tusday" wrote "Tuesday" but set status 1. The present line compares only the text, so it passes, although a caller that trusts the status would discard the correction. Suppose instead that "orphan" gave status 1 but left some text in the buffer. The present line sees the expected 1 and passes, although the promised empty string is missing. With both fields compared, the first case fails on the status and the second on the text.

I could add the missing comparison next to each existing one, but that means a local Correction and two assertions for every word, and the next word added could easily get only one of them again. The word checks already use rows of a word and its expected status, so I follow that pattern with a Listing row that holds the word, the status and the text. ExpectListings looks up each row once and compares both fields. Because the row has a place for each result, leaving one out is no longer the shortest way to write a case. I use one helper for listed and unlisted words, since the only difference between them is the expected values.

Inside a loop, a failing assertion no longer points to the line of its own word. Both assertions therefore append the word to the message. They are EXPECT_EQ, so a wrong row does not hide the rows after it. The rows run in the order given, but the load needs more care: "recieve" must be looked up before Check loads the lists, so that lookup stays a separate call ahead of Check. It now also requires an empty text, which the header promises for status 1 whatever the reason.

The expectations follow from the contract and the list in the test. The five words that had only a text check get a non-empty correction today, so their status has to be 0. The three that had only a status check expect 1, so their text has to be empty. The comparisons for "recieve" and "receive" keep their values, and the remarks about the first group, the line above the first "$" and the first "$" line stay beside the rows they explain. No engine code has to change for this.

@@ -50,6 +50,22 @@
     const void* end = std::memchr(correction, 0, sizeof correction);
     size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - correction) : sizeof correction;
     return {status, std::string(correction, length)};
+}
+
+struct Listing {
+    const char* word;
+    int16_t status;
+    const char* text;
+};
+
+// Looks up the words in the order given and checks both results; a failure names its word.
+void ExpectListings(std::initializer_list<Listing> listings)
+{
+    for (const Listing& listing : listings) {
+        const Correction c = Lookup(listing.word);
+        EXPECT_EQ(c.status, listing.status) << "word \"" << listing.word << "\"";
+        EXPECT_EQ(c.text, listing.text) << "word \"" << listing.word << "\"";
+    }
 }
 
 TEST(WordCheck, CaseFormsOfMainListWords)
@@ -142,23 +158,15 @@
     folder.WriteLines("Spell.txt", {"apple"});
     folder.WriteLines("Misspell.txt", {"orphan", "$receive", "recieve", "receeve", "$a lot", "alot",
                                        "$Tuesday", "tusday", "$deceive", "recieve"});
-    EXPECT_EQ(Lookup("recieve").status, 1);   // nothing is found before the lists are loaded
+    ExpectListings({{"recieve", 1, ""}});       // nothing is found before the lists are loaded
     EXPECT_EQ(Check("recieve"), 1);
 
-    Correction c = Lookup("recieve");
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.text, "receive");               // the first group wins
-    EXPECT_EQ(Lookup("Recieve").text, "Receive");
-    EXPECT_EQ(Lookup("RECIEVE").text, "Receive");
-    EXPECT_EQ(Lookup("receeve").text, "receive");
-    EXPECT_EQ(Lookup("ALOT").text, "A lot");
-    EXPECT_EQ(Lookup("tusday").text, "Tuesday");
-
-    c = Lookup("receive");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.text, "");
-    EXPECT_EQ(Lookup("orphan").status, 1);      // above the first "$" line
-    EXPECT_EQ(Lookup("$receive").status, 1);    // the first "$" line has no group above it
+    ExpectListings({{"recieve", 0, "receive"},  // the first group wins
+                    {"Recieve", 0, "Receive"}, {"RECIEVE", 0, "Receive"},
+                    {"receeve", 0, "receive"}, {"ALOT", 0, "A lot"}, {"tusday", 0, "Tuesday"},
+                    {"receive", 1, ""},
+                    {"orphan", 1, ""},          // above the first "$" line
+                    {"$receive", 1, ""}});      // the first "$" line has no group above it
 }
 
 TEST(Misspellings, AThirtyOneCharacterCorrectionIsTerminatedAtTheEnd)
